The chunk worker tests check that a file is read again in order when a table is full or a mean is uncertain, but hardly look at what that second reading leaves behind. A table holding doubled counts, or sums not added in file order, would pass them. For uncertain means, the kernel level of the second reading goes unchecked too. After a second reading, the tests should hold the station table to what file order gives, with sums, minima and maxima exact to the bit, and also cover the kernel level for an uncertain mean among many stations.

The second reading exists for its result. When a table is full or a mean cannot be told from its exact sum, the attempt reads the file once more in order, so that the station table holds what file order gives. The tests here establish that this reading happens, through `report.read_in_order_again`, but they say little about whether it does its job.

In the test for full tables, the only look at the table is the loop that counts occupied slots into `kept`. That count compares names with `STATION_MAP_CAPACITY` and nothing more. If a second reading folded its lines on top of what the first reading had merged, the same names would sit in the same slots, `kept` would be right, and each station's count would be twice what it should be.

The test for uncertain means looks at even less. It throws away the `StationMap` that `attempt_work_aggregate` returns and compares only `read_in_order_again`. For the input "a;1.0\nb;-2.5\nb;2.5\n" the right counts are 1 for a and 2 for b. A table that held 2 and 4 would pass today, because nothing reads it.

The differential suite holds the result lines to Attempt 01's, as the opening comment says, so a wrong printed mean would probably be caught there. A result line is rounded text, though. Doubling both a station's count and its sum leaves the mean as it was, and a sum that is off in its last bit usually prints the same. The table itself is the right place to check what the second reading promises.

I therefore want a reference table made in the test. `station_map_create`, `input_line_at`, `parse_temperature`, `hash_station_name` and `station_map_upsert_wrapped` are all declared in shared headers, and together they are the plain rules: take the next complete line, parse its text, fold the value into the name's slot. `file_order_map` is a short loop over them. I prefer it to hand-written expected values, because the cases with a full table have thousands of names, and literal sums for binary fractions would be hard to read and easy to get wrong.

The other candidate is to run Attempt 01 or 02 and compare with its table. That would pull another attempt into this file and make the check depend on a fast scan which, according to the header of Attempt 03, is the one that does the second reading. A loop over the line rules is independent of every kernel and says plainly what is expected.

`expect_file_order_table` compares slot by slot: the name first, then the count, then minimum, maximum and sum. Comparing by position is justified because the `aggregate` contract puts each station in the slot where Attempt 01 would have it. For a free slot I stop after the name, since an empty name already marks the slot as free and its other fields mean nothing.

The doubles need care. With `EXPECT_EQ` on `f64`, 0.0 and -0.0 are equal, yet they print differently, and the case "only -0.0" exists precisely because of that. So I compare the bits, through a small `f64_bits` that copies the value into a `u64`. For "a;1.0\nf;-0.0\n" the sum of f must then be -0.0; a plain 0.0, which is what a whole number of tenths turns into, fails.

I compare only where the file was read again. Where it was read once, the headers promise Attempt 01's slots, counts, minima and maxima, but the sum comes from the exact tenths and need not equal the sum of rounded doubles. A bitwise comparison there would demand something the program does not claim. The condition is `report.read_in_order_again != 0`, and it cannot silently skip a case that should be compared, because the same field is held to its expected value just before.

The inputs must also be able to tell file order from any other. The zero-sum input cannot, since -2.5 and 2.5 are exact in binary. With "a;0.1\na;0.2\na;0.3\n", the rules take 0.3 as 3 times 0.1, which is 0.30000000000000004, and the sum in file order is 0.6000000000000001. With the same readings in reverse, the first two add up to 0.5 and the total is 0.6. Both orders have the exact sum of 6 tenths, so no table of exact sums can satisfy both cases.

Station a alone would probably not cause a second reading, as its mean of 0.2 is nowhere near a rounding boundary. I therefore put "b;1.0\nb;-1.0\n" after it in both cases, which is the zero sum that the existing case already expects to be uncertain. This also pins down that a second reading caused by b gives a its file-order sum as well. Today there is no such case; in the new ones the reported bit is `ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN`, and the table must hold 0.6000000000000001 or 0.6 for a, depending on the order.

The kernel level is the remaining gap. The opening comment claims that the second reading runs at the level of the chunks, and the test for full tables checks `kernel_levels_ran` against `1u << level`. The cases for uncertain means check no level. I do not want to put that equality on their tiny inputs, because with chunks of 4 bytes it still has to be checked whether a kernel counts as having scanned at all. A separate test with a larger input avoids the question.

That test gives 600 names the readings 0.1, 0.2 and 0.3, then adds "n0;-0.6\n", which brings the exact sum of n0 to zero. It runs at each supported level, with 1 and 4 workers and as many chunks as workers. The report must show the uncertain mean alone and one level alone, so a second reading that fell back to another level would set a second bit and fail. The 600 names stay well below `CHUNK_TABLE_NAME_LIMIT`, which is 4096, so a full table cannot be the reason, and since n0 is the first name in the file it is among the 512 that are kept.

The reference table is taken from the same arena inside the existing scratch scope, after the attempt's own tables, so it is popped with them. Its largest input has 16385 lines, each probing at most 512 slots, which is a few million steps per run and acceptable for a unit test. The existing checks all stay as they are, and the comments at the top of the file and over the mean test need a sentence each so that they describe what is now held.

@@ -1,8 +1,10 @@
 // The attempts that read the file in chunks on workers (Attempts 03, 04 and
 // 05) read a file again in order exactly when one of their tables is full or
 // a station's mean needs the sum added in file order, at the kernel level of
-// their chunks, and start no more workers than the file has claims. Their
-// result lines are held to Attempt 01's by the differential suite.
+// their chunks, and start no more workers than the file has claims. A second
+// reading leaves the table that file order gives, its sums to the bit, and
+// nothing of the first reading. Their result lines are held to Attempt 01's by
+// the differential suite.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +14,8 @@
 #include "attempts/attempt_04/attempt_04.h"
 #include "attempts/attempt_05/attempt_05.h"
 #include "attempts/shared/chunk_table.h"
+#include "attempts/shared/line_rules.h"
+#include "attempts/shared/station_map.h"
 #include "differential_fixtures.h"
 #include "platform/platform.h"
 
@@ -28,6 +32,43 @@
     {"Attempt 04", &attempt_04_work, true},
     {"Attempt 05", &attempt_05_work, false},
 };
+
+// The table that the line rules give for the input, its lines folded one after
+// the other in file order. It stays in the arena for the caller to pop.
+static StationMap file_order_map(Arena *arena, const u8 *view, u64 size) {
+    StationMap map = station_map_create(arena);
+    InputLine line;
+    for (u64 start = 0; input_line_at(view, size, start, &line); start = line.next) {
+        station_map_upsert_wrapped(&map, &line.name, hash_station_name(line.name),
+                                   parse_temperature(line.temperature));
+    }
+    return map;
+}
+
+// Tells 0.0 from -0.0, which compare equal but print differently.
+static u64 f64_bits(f64 value) {
+    u64 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// For a file that was read again in order: every slot is as file order has it.
+// The sums of a file read once are exact ones and need not be the same doubles.
+static void expect_file_order_table(Arena *arena, const StationMap &map, const u8 *view, u64 size) {
+    StationMap expected = file_order_map(arena, view, size);
+    ASSERT_EQ(map.capacity, expected.capacity);
+    for (u32 i = 0; i < expected.capacity; i += 1) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const StationStats &slot = map.slots[i];
+        const StationStats &wanted = expected.slots[i];
+        EXPECT_EQ(slices_equal(slot.name, wanted.name), 1);
+        if (wanted.name.count == 0) continue;
+        EXPECT_EQ(slot.count, wanted.count);
+        EXPECT_EQ(f64_bits(slot.min), f64_bits(wanted.min));
+        EXPECT_EQ(f64_bits(slot.max), f64_bits(wanted.max));
+        EXPECT_EQ(f64_bits(slot.sum), f64_bits(wanted.sum));
+    }
+}
 
 TEST(ChunkWorkers, ReadAgainInOrderOnlyWhenATableIsFull) {
     struct Case {
@@ -68,6 +109,9 @@
                 u32 kept = 0;
                 for (u32 i = 0; i < map.capacity; i += 1) kept += map.slots[i].name.count != 0;
                 EXPECT_EQ(kept, test_case.names < STATION_MAP_CAPACITY ? test_case.names : STATION_MAP_CAPACITY);
+                if (report.read_in_order_again != 0) {
+                    expect_file_order_table(arena, map, (const u8 *)input.data(), input.size());
+                }
                 arena_scratch_end(scratch);
             }
         }
@@ -77,7 +121,8 @@
 
 // The exact sums print the mean wherever the certificate is sure of Attempt
 // 01's text; the file is read again in order for any station it is not sure
-// of, and only then, on any number of workers.
+// of, and only then, on any number of workers. Then every station has its sum
+// in file order, those with a certain mean too.
 TEST(ChunkWorkers, ReadAgainInOrderWhereAMeanIsUncertain) {
     struct Case {
         const char *what;
@@ -87,6 +132,11 @@
     const Case cases[] = {
         {"means of tenths", "a;1.0\nb;-2.5\na;12.4\nc;0.1\n", 0},
         {"a zero sum", "a;1.0\nb;-2.5\nb;2.5\n", ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN},
+        // The same tenths for a, which add up to two different doubles.
+        {"a zero sum after rising readings", "a;0.1\na;0.2\na;0.3\nb;1.0\nb;-1.0\n",
+         ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN},
+        {"a zero sum after falling readings", "a;0.3\na;0.2\na;0.1\nb;1.0\nb;-1.0\n",
+         ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN},
         {"only -0.0", "a;1.0\nf;-0.0\n", ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN},
         {"a halfway mean", "a;0.3\na;0.0\nb;1.0\n", ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN},
         {"a mean just off halfway", "a;0.3\na;0.0\na;0.0\n", 0},
@@ -102,9 +152,43 @@
                 options.chunk_bytes = 4;
                 AttemptReport report;
                 ArenaScratch scratch = arena_scratch_begin(arena);
-                attempt_work_aggregate(arena, attempt.work, (const u8 *)test_case.input, strlen(test_case.input),
-                                       &options, &report);
+                const u8 *view = (const u8 *)test_case.input;
+                u64 size = strlen(test_case.input);
+                StationMap map = attempt_work_aggregate(arena, attempt.work, view, size, &options, &report);
                 EXPECT_EQ(report.read_in_order_again, test_case.read_again);
+                if (report.read_in_order_again != 0) expect_file_order_table(arena, map, view, size);
+                arena_scratch_end(scratch);
+            }
+        }
+    }
+    platform_memory_release(arena, arena->reserved);
+}
+
+// One uncertain mean among many stations: the second reading is at the kernel
+// level of the chunks, as it is for a full table.
+TEST(ChunkWorkers, ReadAgainForAMeanAtTheKernelLevelOfTheChunks) {
+    // Each name's 0.1, 0.2 and 0.3 add up, in this order, to another double
+    // than the one nearest to 0.6; the last line makes n0's exact sum zero.
+    std::string input = fixture_numbered_names("n", 600, "0.1") + fixture_numbered_names("n", 600, "0.2") +
+                        fixture_numbered_names("n", 600, "0.3") + "n0;-0.6\n";
+    const u8 *view = (const u8 *)input.data();
+    Arena *arena = arena_create(1ull << 32, 1ull << 16, 32);
+    for (const ChunkAttempt &attempt : CHUNK_ATTEMPTS) {
+        for (u32 level = 0; level < KERNEL_LEVEL_COUNT; level += 1) {
+            if (!kernel_level_supported(level)) continue;
+            for (u32 workers : {1u, 4u}) {
+                SCOPED_TRACE(std::string(attempt.label) + ", " + std::to_string(workers) + " workers, kernel " +
+                             KERNEL_LEVELS[level].name);
+                AttemptOptions options = {};
+                options.kernel_level = &KERNEL_LEVELS[level];
+                options.workers = workers;
+                options.chunk_bytes = (input.size() + workers - 1) / workers;
+                AttemptReport report;
+                ArenaScratch scratch = arena_scratch_begin(arena);
+                StationMap map = attempt_work_aggregate(arena, attempt.work, view, input.size(), &options, &report);
+                EXPECT_EQ(report.read_in_order_again, (u32)ATTEMPT_READ_AGAIN_MEAN_UNCERTAIN);
+                EXPECT_EQ(report.kernel_levels_ran, 1u << level);
+                expect_file_order_table(arena, map, view, input.size());
                 arena_scratch_end(scratch);
             }
         }
